The tests for the connector's core helpers leave parts of what those helpers promise unchecked. Nothing here exercises the lookup of a local file to push, or the check for whether anything exists at a path, dangling links included. The remaining tables also miss cases: the upper edges of MB and GB, sizes without a percent, text fields holding booleans, lists or objects, accepted objects, metadata lacking only its date or author, uploads of unknown length, and the order of fallback candidates. Please cover these, so that a regression in a refusal message or progress text shows up here.

The core header declares a small set of helpers that the connector methods share, and this test file is the natural place to hold them to their comments. Two of them, `existing_local_file` and `something_exists`, have no check here at all. Both touch the disk, which is probably why a file made of pure table tests passed them by. The other helpers are covered, but several tables stop just before an interesting case.

`existing_local_file` matters most, because its refusal goes back to the viewer as text. Its contract is error -32602 with "Local file '{path}' does not exist.", where the path is shown with the platform's separators and without empty or "." components. A change that echoes the caller's text unaltered would break that, and no assertion here would notice. `something_exists` has one subtle promise: a dangling link counts as something. A plain `std::filesystem::exists` answers false for such a link, so a well-meant simplification could lose that behaviour silently.

For the refusal I use relative paths below a folder that does not exist. The message can then be worked out completely, whatever the temporary directory looks like on a given machine. With the input "no-such-folder/./missing.ifc", the expected text on a POSIX system is "Local file 'no-such-folder/missing.ifc' does not exist." I build the shown path with `std::filesystem::path` and its `/` operator, so on Windows the expectation carries a backslash without a conditional in the test. The leading "./" and the doubled separator lead to the same message, and so does the plain spelling.

The successful lookup needs a real file. I write one into a folder made for the test and look it up by its plain path, with a doubled separator, and with a "." component in the middle. I compare the answer with `std::filesystem::equivalent` and not as text. The contract says how the path is shown in the error, but it does not settle the exact spelling of the returned path. Asserting that spelling would pin something nobody promised, whereas reaching the same file is what a push depends on.

A fixture owns that folder. It takes the running test's name as part of the folder's name, so tests that run in separate processes at the same time do not delete each other's files. It clears the folder before creating it, in case an interrupted run left something behind, and removes it afterwards with an `std::error_code`, so that a cleanup problem does not turn a passing test into a failing one. gtest already provides `TempDir()` and the current test's name, so no further helper is required.

The dangling link gets a test of its own, because creating a symbolic link can be refused, notably on Windows without the right privilege. If creation fails, the test skips and gives the system's reason, while the checks for a file, a folder and a missing path still run in their own test. Before asking `something_exists`, the link test asserts that `std::filesystem::exists` is false for the link. That shows the link really dangles and that the case differs from an ordinary file.

In `FormatBytes` the table already has 1048575 giving "1024.0 KB", which shows that the unit is chosen from the raw byte count, before rounding. The same edge is absent for the next two units. 1073741823 is one byte short of a gigabyte; divided by 1048576 it is just under 1024 and rounds to "1024.0 MB". 1099511627775 gives "1024.0 GB" in the same way. Placed beside the existing rows for "1.0 GB" and "1.0 TB", they fix both sides of each boundary.

In `ProgressDetail` the present rows pair a known total with a percent, so a version that drops the total whenever the percent is missing would pass. A row with no percent, 1024 bytes done and 2048 in total expects "1.0 KB / 2.0 KB". A second row has a percent and done bytes but no total, and expects "45%, 4.5 MB". The third has only a total and expects empty text, since a total without done bytes is not worth showing.

For `require_string`, the existing keys cover blank text, a number, null and an absent member. The rule is that any value that is not text is refused, so I add a boolean, a list and an object to the same JSON document. The list and the object themselves contain text, which guards against a conversion that would dig a string out of them. They run through the same loop and expect the same message with their own key in it.

The shape checks have two gaps. The refusals all use the name "params", so a message with that word written into it would pass; I add refusals of a text value under the names "arguments" and "files", and a JSON null for the object check. The other gap is that `require_object` is never seen accepting anything, while `require_array` is only seen accepting an empty array. I pass a non-empty object and a non-empty array and compare their dumps, which also shows that the members keep their order.

Both accepted values live in named `std::optional<Json>` variables. The two functions take the optional by const reference and return a reference, so the result probably refers into the argument. Keeping the argument alive for the whole test leaves no doubt about lifetime, and it lets the assertions read as simply as the others.

The metadata checks have a record with everything and a record with only a version number that counts. Neither shows the date and the author being decided independently. I add version 12 with a null date and the author "Ann", which gives revision and author, and version 12 with a date and an empty author, which gives revision and date. I leave the null version number exactly as it is checked now, with nothing else in the record.

The progress adapter test exercises the upload side once, with 100 percent and zero sizes. I add an upload halfway through with both sizes known, expecting "45%, 4.5 MB / 10.0 MB", and one of unknown length, which reports "none" for the percent and "2.0 KB" as detail. They reuse the existing recording callback, so each expected line also fixes the phase and the message wording.

For `first_non_blank`, the last checks each pass a single candidate. I add the same two non-blank values in both orders, so the answer has to be the earlier one and not merely some non-blank one, and an empty candidate list, which must give `nullptr`.

All of this stays within the existing tables where a table exists, because a new test per row would only repeat the setup. The opening comment lists what the file covers, so it has to mention the local path lookups as well, and the includes need the filesystem, stream and error-code headers. No existing expectation changes. I derive each new one from a helper's stated contract or from a rule that an existing row already establishes, and where a contract is silent I assert nothing.

@@ -2,12 +2,18 @@
  * Table tests for the connector's core helpers. They cover how byte counts and transfer progress
  * are written out, and the request checks that throw RpcError with JSON-RPC codes. They also cover
  * the metadata built from a version's attributes and the progress callbacks that turn a file's
- * transfer updates into reports.
+ * transfer updates into reports, and the lookups of local files and paths, which run on a real
+ * folder.
  */
 #include "connector/core.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -27,7 +33,9 @@
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
       {10485760, "10.0 MB"},
+      {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {1099511627775, "1024.0 GB"},
       {1099511627776, "1.0 TB"},
       {1125899906842624, "1024.0 TB"},
   };
@@ -51,6 +59,9 @@
       {0, 0, 5242880, "0%, 0 B / 5.0 MB"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
       {7, std::nullopt, 100, "7%"},
+      {45, 4718592, std::nullopt, "45%, 4.5 MB"},
+      {std::nullopt, 1024, 2048, "1.0 KB / 2.0 KB"},
+      {std::nullopt, std::nullopt, 100, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(progress_detail(c.percent, c.done, c.total), c.text);
 }
@@ -71,8 +82,10 @@
 // that is not text. An accepted value comes back untrimmed.
 TEST(RequestChecks, RequireStringRefusesEverythingButTextWithALetter) {
   const Json object = Json::parse(
-      R"({"empty":"","spaces":"  \t","nbsp":"\u00a0\u3000","num":12,"nul":null,"ok":" a "})");
-  for (const char* key : {"empty", "spaces", "nbsp", "num", "nul", "absent"}) {
+      R"({"empty":"","spaces":"  \t","nbsp":"\u00a0\u3000","num":12,"nul":null,"flag":true,
+          "list":["a"],"object":{"a":"b"},"ok":" a "})");
+  for (const char* key :
+       {"empty", "spaces", "nbsp", "num", "nul", "flag", "list", "object", "absent"}) {
     expect_rpc_error([&] { require_string(object, key); }, JSONRPC_INVALID_PARAMS,
                      std::string("Missing required string field '") + key + "'.");
   }
@@ -89,7 +102,19 @@
                    "'params' must be a JSON array.");
   expect_rpc_error([] { require_array(std::nullopt, "params"); }, JSONRPC_INVALID_PARAMS,
                    "'params' must be a JSON array.");
+  // The message carries the name the caller gave.
+  expect_rpc_error([] { require_object(Json("text"), "arguments"); }, JSONRPC_INVALID_PARAMS,
+                   "'arguments' must be a JSON object.");
+  expect_rpc_error([] { require_object(Json(nullptr), "arguments"); }, JSONRPC_INVALID_PARAMS,
+                   "'arguments' must be a JSON object.");
+  expect_rpc_error([] { require_array(Json("text"), "files"); }, JSONRPC_INVALID_PARAMS,
+                   "'files' must be a JSON array.");
   EXPECT_TRUE(require_array(Json::array(), "params").empty());
+  // An accepted value comes back whole, its members in their order.
+  const std::optional<Json> members = Json::parse(R"({"b":1,"a":[]})");
+  const std::optional<Json> elements = Json::parse(R"(["b",1])");
+  EXPECT_EQ(require_object(members, "params").dump(), R"({"b":1,"a":[]})");
+  EXPECT_EQ(require_array(elements, "params").dump(), R"(["b",1])");
 }
 
 // Members come out as revision, date, author whatever the input order. revision is "v" plus the
@@ -104,6 +129,15 @@
                 R"({"version_number":0,"last_modified_time_utc":"","last_modified_user_name":null})"))
                 .dump(),
             R"({"revision":"v0"})");
+  // The date and the author are left out independently of each other.
+  EXPECT_EQ(build_metadata(Json::parse(R"({"version_number":12,"last_modified_time_utc":null,
+      "last_modified_user_name":"Ann"})"))
+                .dump(),
+            R"({"revision":"v12","author":"Ann"})");
+  EXPECT_EQ(build_metadata(Json::parse(R"({"version_number":12,
+      "last_modified_time_utc":"2024-01-02T03:04:05.000Z","last_modified_user_name":""})"))
+                .dump(),
+            R"({"revision":"v12","date":"2024-01-02T03:04:05.000Z"})");
   EXPECT_EQ(build_metadata(Json::parse(R"({"version_number":null})")).dump(), "{}");
 }
 
@@ -120,11 +154,15 @@
   download_callback(report, 1, 1)("plan.ifc", std::nullopt, 2048, std::nullopt);
   download_callback(report)("site.ifcfed", std::nullopt, std::nullopt, std::nullopt);
   upload_callback(report)("local.ifc", 100, 0, 0);
+  upload_callback(report)("half.ifc", 45, 4718592, 10485760);
+  upload_callback(report)("new.ifc", std::nullopt, 2048, std::nullopt);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "download|Downloading Tower.ifc (2/3)|45|45%, 4.5 MB / 10.0 MB",
                       "download|Downloading plan.ifc (1/1)|none|2.0 KB",
                       "download|Downloading site.ifcfed|none|",
                       "upload|Uploading local.ifc|100|100%, 0 B",
+                      "upload|Uploading half.ifc|45|45%, 4.5 MB / 10.0 MB",
+                      "upload|Uploading new.ifc|none|2.0 KB",
                   }));
 }
 
@@ -145,6 +183,65 @@
   }
 }
 
+// Gives each test a folder of its own under gtest's temporary directory and removes it afterwards.
+class LocalPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("ferntide_core_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path write_file(const std::string& name) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path) << "content";
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(LocalPaths, ExistingLocalFileFindsTheFileUnderEachSpelling) {
+  const std::filesystem::path file = write_file("model one.ifc");
+  const std::string folder = folder_.string();
+  for (const std::string& spelling :
+       {file.string(), folder + "//model one.ifc", folder + "/./model one.ifc"}) {
+    EXPECT_TRUE(std::filesystem::equivalent(existing_local_file(spelling), file)) << spelling;
+  }
+}
+
+// The message shows one tidy path, with the platform's separators, for every spelling.
+TEST(ExistingLocalFile, RefusesAMissingFileAndShowsItsTidyPath) {
+  const std::string shown = (std::filesystem::path("no-such-folder") / "missing.ifc").string();
+  for (const char* spelling : {"no-such-folder/missing.ifc", "./no-such-folder/missing.ifc",
+                               "no-such-folder//missing.ifc", "no-such-folder/./missing.ifc"}) {
+    expect_rpc_error([&] { existing_local_file(spelling); }, JSONRPC_INVALID_PARAMS,
+                     "Local file '" + shown + "' does not exist.");
+  }
+}
+
+TEST_F(LocalPaths, SomethingExistsSeesFilesAndFolders) {
+  EXPECT_TRUE(something_exists(write_file("model.ifc")));
+  EXPECT_TRUE(something_exists(folder_));
+  EXPECT_FALSE(something_exists(folder_ / "missing.ifc"));
+}
+
+// Skipped where the system refuses to create symbolic links.
+TEST_F(LocalPaths, SomethingExistsSeesADanglingLink) {
+  const std::filesystem::path link = folder_ / "link.ifc";
+  std::error_code refused;
+  std::filesystem::create_symlink(folder_ / "missing.ifc", link, refused);
+  if (refused) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+  }
+  ASSERT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(something_exists(link));
+}
+
 TEST(FirstNonBlank, SkipsEveryEmptyKind) {
   const Json values = Json::parse(R"([null,false,0,0.0,"",[],{},"x"])");
   const Json* found = first_non_blank({&values[0], &values[1], &values[2], &values[3], &values[4],
@@ -155,6 +252,10 @@
   EXPECT_EQ(first_non_blank({&zero_string}), &zero_string);
   EXPECT_EQ(first_non_blank({&t}), &t);
   EXPECT_EQ(first_non_blank({&values[0]}), nullptr);
+  // Of several non-blank candidates the earliest wins.
+  EXPECT_EQ(first_non_blank({&t, &zero_string}), &t);
+  EXPECT_EQ(first_non_blank({&zero_string, &t}), &zero_string);
+  EXPECT_EQ(first_non_blank({}), nullptr);
 }
 
 }  // namespace
